The paint benchmark times only a view that stands still, first just after the raster is opened and then again. A user who drags the view across a raster at 1:1 meets a different load, because each step repaints quadrants already in memory and sometimes has to fetch new ones. A regression there would go unseen. We want a pan across the 10,000 x 10,000 raster measured too: from corner to corner on a just opened raster, then the same way back, with the mean and the slowest paint of each direction, and countable as phases. The existing paint measurements must keep their meaning.

The header comment states what is measured today: the whole raster and 1:1, cold (just opened) and warm (painted before). The `paint` lambda in `BM_PaintRaster` confirms it, because it always passes `kSide / 2.0` for both coordinates of the centre and lets only the scale vary. Whatever the loop does with that lambda, no view ever moves.

That matters because quadrant pixels come into memory on first use, under one memory cap shared by every open raster. A cold paint therefore pays for every quadrant it touches, while a warm one probably pays for none. A pan lies between the two: most of the picture is already resident, and now and then a new row or column of quadrants enters the screen.

The numbers make this concrete. At 1:1 around the middle, the 1024 screen columns cover raster columns 4488 to 5511, and the 768 screen rows cover rows 4616 to 5383. With `kQuad` at 700, that is quadrants 6 and 7 in both directions, so four quadrants in all. The present lines can only ever time those four, either all to be fetched or all probably resident.

For the pan I choose 36 views, each 256 pixels further in both directions. The first view covers columns 0 to 1023 and rows 0 to 767, counted from the starting corner, which is again four quadrants. The second covers columns 256 to 1279 and rows 256 to 1023, which are the same four quadrants, so nothing has to be fetched. The third covers columns 512 to 1535 and rows 512 to 1279; it crosses the quadrant boundary at column 1400 and needs two new quadrants. This uneven load is exactly what a standing view cannot show.

Because the load is uneven, a mean alone would hide the steps a user notices. `pan` therefore times each paint and returns the slowest, while the surrounding `milliseconds` call gives the total, which I divide by `kPanViews`. The slowest paint tells whether a crossing stalls, and the mean tells whether the pan as a whole has become dearer.

`milliseconds` also marks a phase for the instruction counter, so I do not want to call it once per view inside a phase that is already open. I take the clock arithmetic out into `milliseconds_since`, which both `milliseconds` and `pan` use. Each direction then remains one uninterrupted phase. The clock reads between the paints are counted along with it, but two of them per screenful of 786,432 pixels do not matter.

The last view must still lie inside the raster, or the benchmark would time partly empty screens. The 35 moves of 256 pixels make 8960, and with the screen width of 1024 that gives 9984, which is within the 10,000 of `kSide`. The height needs only 9728. In world coordinates the centre runs from x 512, y 9616 to x 9472, y 656. The geometry starts at y `kSide`, which is why y decreases while x grows.

The way back paints the same views in reverse order, so each of its paints shows a picture already shown on the way out. Its quadrants should mostly be resident, provided the memory cap is large enough. The pan touches a band of a few dozen quadrants along the diagonal, at 490,000 bytes each for 8-bit pixels, far less than the 100 million bytes of all of frame 0. Whether the default cap leaves room for that band still has to be checked; if it does not, the way back measures fetching again, and its figure will rise accordingly.

I take the way back as the peer instead of painting the `GFXKIT_RAST` bitmap again. Both directions paint the same 36 pictures, so `ratio_out_back` isolates the cost of bringing quadrants in. The plain bitmap is still painted in `BM_PaintRaster`, and anyone who wants that comparison can set the pan's milliseconds beside it. This also spares me from restructuring the peer's bitmap set-up.

I considered adding the pan to the loop of `BM_PaintRaster`. It would save building the raster a second time, but it would mix a long run of paints into a benchmark whose figures describe single ones, and the pan could not be selected on its own with the benchmark filter. A separate `BM_PanRaster` costs some unmeasured set-up time, which I accept. It opens the raster afresh in each iteration, so the way out always starts without resident quadrants.

Two benchmarks now need the same file, so the creation of the raster moves into `write_raster`. The calls, their order, the palette and the three frames are unchanged, and the function answers whether `R_CloseRaster` succeeded. `BM_PaintRaster` still skips with "raster not written" when it did not, and `BM_PanRaster` does the same. The clip region and the call to `R_PaintRaster75` likewise move into `paint_view`, which takes the centre as arguments. The lambda keeps its name and its two parameters and passes the same middle as before, so its callers need no adjustment and the existing measurements mean what they meant.

For the instruction counter I give the pan out phase 7 and the pan back phase 8, numbers that the header comment does not use yet. Phases 1 to 6, 11 and 15 keep their meaning. One direction paints about 28.3 million pixels, so if a phase's figure is limited to 2^31, as I believe it is, there is room for about 75 instructions per pixel. I expect painting to stay well below that, but the first counted run should confirm it.

The header comment has to follow, because it serves as the description of the workload, the counters and the phases. It now mentions the pan, says that a pan reports the mean and the slowest paint, and lists the two new phases. The only other thing needed is `<algorithm>` for `std::max`.

There is no result to assert here beyond the benchmark running to its end. A first run should show each slowest paint at or above the mean of its direction, which follows from how the figures are formed apart from the small loop overhead. It should probably also show the way out costing more than the way back. If the ratio comes out near 1, the memory cap is the first thing I would look at.

@@ -3,15 +3,19 @@
 // (quadrants of 700 x 700, frames of 1/4 and 1/16 filled through R_GetFrame
 // and CFrame_SetBits) painted into 1024 x 768 screen pixels, the whole
 // raster and 1:1, cold (just opened) and warm (painted before), against one
-// GFXKIT_RAST of a 1024 x 768 bitmap; and R_SetPixel over 4096 x 4096
-// pixels in the converter's order against writing them into a plain block.
-// Counters: milliseconds per paint and nanoseconds per pixel, and the
-// ratios to the peer. Phases for the instruction counter
-// (../shared/tools/insncount): 1 cold whole, 2 warm whole, 3 cold 1:1,
-// 4 warm 1:1, 11 the peer's bitmap; 5 and 6 R_SetPixel, 15 the plain block.
+// GFXKIT_RAST of a 1024 x 768 bitmap; the same raster panned at 1:1 from
+// corner to corner when just opened, against the same views on the way
+// back; and R_SetPixel over 4096 x 4096 pixels in the converter's order
+// against writing them into a plain block.
+// Counters: milliseconds per paint (of a pan the mean and the slowest) and
+// nanoseconds per pixel, and the ratios to the peer. Phases for the
+// instruction counter (../shared/tools/insncount): 1 cold whole, 2 warm
+// whole, 3 cold 1:1, 4 warm 1:1, 11 the peer's bitmap; 7 the pan out, 8 the
+// pan back; 5 and 6 R_SetPixel, 15 the plain block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +34,17 @@
 constexpr int32_t kSide = 10000;
 constexpr int32_t kQuad = 700;
 constexpr int32_t kScreenW = 1024, kScreenH = 768;
+// The pan: so many views at 1:1, each moved by kPanMove pixels in both
+// directions; the last one still lies inside the raster.
+constexpr int32_t kPanViews = 36, kPanMove = 256;
 
 uint8_t plan(uint32_t y, uint32_t x) {
     if (y % 64 < 2 || x % 64 < 2) return 0;
     return ((x * 2654435761u + y * 40503u) >> 27) == 0 ? 230 : 255;
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <typename Body>
@@ -41,7 +52,7 @@
     bench_phase::begin(phase);
     const auto start = std::chrono::steady_clock::now();
     body();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = milliseconds_since(start);
     bench_phase::end(phase);
     return ms;
 }
@@ -71,6 +82,29 @@
     std::string operator/(const std::string& n) const { return (dir / n).string(); }
 };
 
+// Writes the raster to paint: the plan in frame 0, its reductions to 1/4
+// and 1/16 in frames 1 and 2. False when the file was not written.
+bool write_raster(const std::string& name) {
+    const int32_t h = R_CreateRaster(name.c_str(), 'I', 8);
+    R_CreateFrame(h, kSide, kSide, kQuad, kQuad);
+    uint8_t grey[768];
+    for (int i = 0; i < 256; ++i) grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = static_cast<uint8_t>(i);
+    R_SetPalette(h, grey);
+    R_SetGeometry(h, 0, kSide, kSide, kSide);
+    fill_frame(R_GetFrame(h, 0), 1);
+    R_CreateFrame(h, kSide / 4, kSide / 4, kQuad, kQuad);
+    fill_frame(R_GetFrame(h, 1), 4);
+    R_CreateFrame(h, kSide / 16, kSide / 16, kQuad, kQuad);
+    fill_frame(R_GetFrame(h, 2), 16);
+    return R_CloseRaster(h) != 0;
+}
+
+// Paints the whole screen with the view's centre at (cx, cy).
+void paint_view(int32_t h, double cx, double cy, double scale) {
+    R_SetClipRegion(h, 0, 0, kScreenW - 1, kScreenH - 1);
+    R_PaintRaster75(h, cx, cy, scale, scale);
+}
+
 void BM_PaintRaster(benchmark::State& state) {
     _HEAP_INI();
     raster::reset_state();
@@ -78,25 +112,11 @@
     c_GFXKIT_INITIALIZE(10, 0);
     Scratch s;
     const std::string name = s / "PAINT.RAL";
-    {
-        const int32_t h = R_CreateRaster(name.c_str(), 'I', 8);
-        R_CreateFrame(h, kSide, kSide, kQuad, kQuad);
-        uint8_t grey[768];
-        for (int i = 0; i < 256; ++i) grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = static_cast<uint8_t>(i);
-        R_SetPalette(h, grey);
-        R_SetGeometry(h, 0, kSide, kSide, kSide);
-        fill_frame(R_GetFrame(h, 0), 1);
-        R_CreateFrame(h, kSide / 4, kSide / 4, kQuad, kQuad);
-        fill_frame(R_GetFrame(h, 1), 4);
-        R_CreateFrame(h, kSide / 16, kSide / 16, kQuad, kQuad);
-        fill_frame(R_GetFrame(h, 2), 16);
-        if (!R_CloseRaster(h)) state.SkipWithError("raster not written");
-    }
+    if (!write_raster(name)) state.SkipWithError("raster not written");
     // Whole: 10,000 pixels over 1024 screen pixels; 1:1 in the middle.
     const double whole = double(kSide) / kScreenW;
     auto paint = [&](int32_t h, double scale) {
-        R_SetClipRegion(h, 0, 0, kScreenW - 1, kScreenH - 1);
-        R_PaintRaster75(h, kSide / 2.0, kSide / 2.0, scale, scale);
+        paint_view(h, kSide / 2.0, kSide / 2.0, scale);
     };
     // The peer: one bitmap of the screen's size.
     std::vector<uint8_t> info(40 + 1024, 0), bits(size_t{kScreenW} * kScreenH);
@@ -133,6 +153,45 @@
 }
 BENCHMARK(BM_PaintRaster)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Paints the views of the pan in their order, or from the last to the
+// first; the milliseconds of the slowest paint.
+double pan(int32_t h, bool back) {
+    double slowest = 0;
+    for (int32_t i = 0; i < kPanViews; ++i) {
+        const int32_t moved = (back ? kPanViews - 1 - i : i) * kPanMove;
+        const auto start = std::chrono::steady_clock::now();
+        paint_view(h, kScreenW / 2.0 + moved, kSide - kScreenH / 2.0 - moved, 1.0);
+        slowest = std::max(slowest, milliseconds_since(start));
+    }
+    return slowest;
+}
+
+void BM_PanRaster(benchmark::State& state) {
+    _HEAP_INI();
+    raster::reset_state();
+    gfxkit::reset();
+    c_GFXKIT_INITIALIZE(10, 0);
+    Scratch s;
+    const std::string name = s / "PAN.RAL";
+    if (!write_raster(name)) state.SkipWithError("raster not written");
+    for (auto _ : state) {
+        const int32_t h = R_OpenRaster(name.c_str());
+        double slowest_out = 0, slowest_back = 0;
+        const double out = milliseconds(7, [&] { slowest_out = pan(h, false); }) / kPanViews;
+        const double back = milliseconds(8, [&] { slowest_back = pan(h, true); }) / kPanViews;
+        R_CloseRaster(h);
+        state.counters["pan_out_ms"] = out;
+        state.counters["pan_out_slowest_ms"] = slowest_out;
+        state.counters["pan_back_ms"] = back;
+        state.counters["pan_back_slowest_ms"] = slowest_back;
+        state.counters["ratio_out_back"] = out / back;
+    }
+    gfxkit::reset();
+    raster::reset_state();
+    block::heap_reset();
+}
+BENCHMARK(BM_PanRaster)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SetPixel(benchmark::State& state) {
     constexpr int32_t kPixels = 4096;
     _HEAP_INI();
